The URL tests state the same kind of expectation in several shapes. Each table declares its own row type. The stored text is compared only for joined URLs, and only the path slice of one URL is checked to lie inside the object's own text.

Please give the tests one common form of expectation, so that each URL they build is checked for its stored text, its three parts, and the location of its non-empty parts. Keep the present inputs and expected parts, and let a failure still name the part that differs.

The tests build `net_n::url_t` objects in three places and check a different subset of facts in each. The splitting test compares host, path and query. The joining test compares `url.text` first and then the three parts. The last test compares the three parts and then uses two pointer comparisons on `url.path`. These are all facts about the same object, so the differences come from how the tests are written and not from the class.

The shared helper is the cause. `expect_parts` knows only about contents: it calls `parts_of`, which copies the three slices into a `parts_t` of strings, and compares those strings. Once the copies are made, the information about where the slices point is gone. Any test that cares about the text or the pointers therefore has to add its own assertions next to the call, and two of the three tests do so in different ways. The intermediate `parts_t` also gains nothing, because each string in it is read exactly once.

The table types repeat the problem. Both tests declare a local `case_t` that ends in `const char* text; parts_t expected;`. In the splitting table `text` is the input, and in the joining table it is the expected result. Since `url_t` keeps an owned copy of its text, the input of the one-argument constructor is also the text the object should hold afterwards. That pair of members therefore has one meaning in both tables: a text, and the parts that a `url_t` holding it must have. I give the pair one type, `expected_t`. The splitting table becomes a plain array of it, and the joining table keeps only `host` and `path` as its own inputs beside it.

On top of that type I put `expect_url`, which compares `url.text` and then hands each slice to `expect_slice`. The smaller helper receives the name of the part, the slice, the expected string and the text by reference. The reference matters: the pointer comparisons must use the storage of `url.text` itself, and a copy of the string would have a different address. Passing the slice directly also makes `parts_of` unnecessary, because `slice.str()` can be compared on the spot.

One thing could get worse with a shared slice check. Today a failure prints `got.host` or `got.path`, so the part is obvious from the expression. Inside `expect_slice` the expression is always `slice.str()`, which says nothing about the part. I therefore open a `SCOPED_TRACE` with the part's name at the top of the helper. It nests inside the trace that each table loop already sets, so a failing row reports both the input and the part. Comparing whole structures with a single equality would be shorter, but it would lose exactly that information.

Empty slices need care. `url_t` promises that its slices point into its own text, but a default `lstr_t` has a null `data`, and an empty part may well be left in that state. For the text `h`, path and query are both empty, and I should not demand an address for either. The helper therefore compares pointers only when the slice has bytes to view. This loses nothing in the last test, because its path is `/p`. If that slice came out empty by mistake, the content comparison would already fail.

Take `http://h/p?q` from the last test. The text has 12 characters; the host covers offset 7, the path offsets 8 and 9, and the query offsets 10 and 11. The present lines check that the path starts no earlier than offset 0 and ends, at offset 10, no later than 12. The new lines make the same comparisons for the path and add them for the host, which ends at 8, and for the query, which ends at exactly 12. That last value is why the upper bound has to stay `EXPECT_LE`: a slice that reaches the end of the text is correct.

For a table row the difference is larger. With `h/a?b?c`, the present loop compares `h`, `/a` and `?b?c`, and would pass even if the slices still viewed the string literal, because the literal holds the same characters. The new loop also requires `url.text` to equal `h/a?b?c` and the three slices to lie between the start and the end of that string. A slice into the literal would then fail one of the two bounds. The joined URLs gain the same location check, which matters because their text is assembled from two separate arguments.

The last test remains worthwhile. Overwriting `source` with `x` characters shows that neither the stored text nor the slices depend on the caller's buffer, and the content comparison reports it directly. Its own pointer assertions become redundant once `expect_url` makes them, so the check after the overwrite shrinks to one call. The opening comment also has to change, since it describes `expect_parts` copying slices and says that only the last test looks at where they point.

I considered merging the two tables into one test, but the two constructors take different arguments, and a row with an unused path would blur what is being tested. Two tests with a common expectation read better. The inputs and expected parts stay as they are, with only the joining rows getting another pair of braces around the text and its parts. The added text comparison should hold for each splitting row, `http://` included: the joining row for `http://h:81` already shows that the stored text keeps its scheme while the host slice leaves it out.

@@ -1,8 +1,8 @@
 /*
  * Checks net_n::url_t in two ways: how one text is cut into host, path and query, and how a host
- * and a path given apart are joined. expect_parts copies the three slices of a url_t into strings
- * and compares them one by one, so a failure names the part that differs. The last test looks at
- * where the slices point as well as what they hold.
+ * and a path given apart are joined. expect_url compares the text of a url_t and its three slices
+ * one by one, so a failure names the part that differs, and checks that the slices point into that
+ * text. The last test also overwrites the source before it compares.
  */
 #include "net/url.h"
 
@@ -18,26 +18,36 @@
     std::string query;
 };
 
-parts_t parts_of(const net_n::url_t& url)
+// A text and the parts that a url_t holding it must have.
+struct expected_t {
+    const char* text;
+    parts_t parts;
+};
+
+// text is the url_t's own string, not a copy: the slice is checked to lie inside it.
+void expect_slice(const char* part, const lstr_t& slice, const std::string& expected,
+                  const std::string& text)
 {
-    return {url.host.str(), url.path.str(), url.query.str()};
+    SCOPED_TRACE(part);
+    EXPECT_EQ(slice.str(), expected);
+    // An empty slice views no bytes, so its address does not matter.
+    if (!slice.empty()) {
+        EXPECT_GE(slice.data, text.data());
+        EXPECT_LE(slice.data + slice.length, text.data() + text.size());
+    }
 }
 
-void expect_parts(const net_n::url_t& url, const parts_t& expected)
+void expect_url(const net_n::url_t& url, const expected_t& expected)
 {
-    const parts_t got = parts_of(url);
-    EXPECT_EQ(got.host, expected.host);
-    EXPECT_EQ(got.path, expected.path);
-    EXPECT_EQ(got.query, expected.query);
+    EXPECT_EQ(url.text, expected.text);
+    expect_slice("host", url.host, expected.parts.host, url.text);
+    expect_slice("path", url.path, expected.parts.path, url.text);
+    expect_slice("query", url.query, expected.parts.query, url.text);
 }
 
 TEST(url, splits_texts_into_host_path_and_query)
 {
-    struct case_t {
-        const char* text;
-        parts_t expected;
-    };
-    const case_t cases[] = {
+    const expected_t cases[] = {
         {"http://h:8080/a/b?x=1", {"h:8080", "/a/b", "?x=1"}},
         {"HTTP://h:8080/a/b?x=1", {"h:8080", "/a/b", "?x=1"}},
         {"HtTp://h/p", {"h", "/p", ""}},
@@ -52,9 +62,9 @@
         {"h/p?", {"h", "/p", ""}},
         {"/only/path", {"", "/only/path", ""}},
     };
-    for (const case_t& c : cases) {
+    for (const expected_t& c : cases) {
         SCOPED_TRACE(c.text);
-        expect_parts(net_n::url_t(lstr_t(c.text)), c.expected);
+        expect_url(net_n::url_t(lstr_t(c.text)), c);
     }
 }
 
@@ -63,20 +73,18 @@
     struct case_t {
         const char* host;
         const char* path;
-        const char* text;
-        parts_t expected;
+        expected_t expected;
     };
     const case_t cases[] = {
-        {"h", "index", "h/index", {"h", "/index", ""}},
-        {"h", "/index", "h/index", {"h", "/index", ""}},
-        {"h", "", "h", {"h", "", ""}},
-        {"http://h:81", "a?x=1", "http://h:81/a?x=1", {"h:81", "/a", "?x=1"}},
+        {"h", "index", {"h/index", {"h", "/index", ""}}},
+        {"h", "/index", {"h/index", {"h", "/index", ""}}},
+        {"h", "", {"h", {"h", "", ""}}},
+        {"http://h:81", "a?x=1", {"http://h:81/a?x=1", {"h:81", "/a", "?x=1"}}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " + " + c.path);
         const net_n::url_t url{lstr_t(c.host), lstr_t(c.path)};
-        EXPECT_EQ(url.text, c.text);
-        expect_parts(url, c.expected);
+        expect_url(url, c.expected);
     }
 }
 
@@ -87,9 +95,7 @@
     // Overwrites the characters in place with the same length, so a slice still pointing into
     // source would now read as x's.
     source.assign(source.size(), 'x');
-    expect_parts(url, {"h", "/p", "?q"});
-    EXPECT_GE(url.path.data, url.text.data());
-    EXPECT_LE(url.path.data + url.path.length, url.text.data() + url.text.size());
+    expect_url(url, {"http://h/p?q", {"h", "/p", "?q"}});
 }
 
 } // namespace
